The ZigBee sub-type choice test stops once the device has its suggested name, so nothing checks that the type the user picked reaches the HA server or the device store. Follow that pairing through to the stored device, because a lost choice would leave the user with the wrong device type.

The test scripts a ZigBee answer with status 10, short address 0x77 and zone 0, and its comment says that this leads to a sub-type list from which KeyFob is chosen. It then checks the naming event "KeyFob #33" and that a->zbRecord.devType equals KeyFob. Both checks look only at the client's side. The conversation ends before the user names the device, so the chosen type is never seen leaving the client.

That matters because a chosen type takes a different path from one that typing settles by itself. HalvixAssociation.h says that addingDone() hands the finished ZigBee record to the HA server, which stores it. I therefore want the test to call setDevName(), setDevLocation() and addingDone(), then look at both the datagram and the stored device. Checking only the store would not show whether a wrong type came from the client or from the server, and checking only the datagram would miss the result the user sees. I prefer extending this test to writing a second one, since a second one would have to repeat the same script and the same choice.

For the scripted device, the present lines finish with devType equal to KeyFob in memory and say nothing about later steps. With the new lines, the packet must have kind 0, KeyFob at body byte 212 and "Key ring" in the 32 bytes at body offset 378. These offsets follow from the layout of ZBDeviceRecord. The device found under "Key ring" must then have type KeyFob, technology DEVTECH_ZIGBEE, short ID 0x77 and location "Hallway". If the choice were dropped from the packet, the check on byte 212 would fail even though the naming event was right.

The HA server stores the device some time after addingDone() returns, so the lookup by name has to poll through waitUntil instead of reading once. I leave the stored ID out of the checks, because the purpose here is the chosen type and not the numbering. The comment above the test also has to grow, since it describes the conversation as ending at the name.

@@ -171,7 +171,7 @@
 }
 
 // Zone 0 gives the sub-type list 21, 19, 10. Choosing KeyFob then names the device from NextDevid
-// 33.
+// 33, and the chosen type goes with the hand-over into the store.
 TEST_F(Conversation, ZigbeeSubTypeChoice) {
     testkit::ddbPutText("NextDevid", "33");
     startAdding("", "on add\n  send status=10 short=0x77 clusters=0x0500:1 zone=0\n");
@@ -184,6 +184,25 @@
     ASSERT_EQ(evs.size(), 2u);
     expectNaming(evs[1], 1, "KeyFob #33");
     EXPECT_EQ(a->zbRecord.devType, KeyFob);
+
+    char name[] = "Key ring", place[] = "Hallway";
+    a->setDevName(name);
+    a->setDevLocation(place);
+    EXPECT_EQ(a->addingDone(), 0);
+    auto ha = testkit::waitReceived("ha-assoc", 1);
+    ASSERT_EQ(ha.size(), 1u);
+    // Body byte 212 holds the type the user chose, and the name starts at 378.
+    EXPECT_EQ(le32(ha[0], 0), 0);
+    EXPECT_EQ((uint8_t)ha[0][4 + 212], KeyFob);
+    EXPECT_EQ(field(ha[0], 4 + 378, 32), "Key ring");
+
+    int id = 0;
+    ASSERT_TRUE(waitUntil([&] { return (id = storedNamed("Key ring")) != 0; }));
+    Device d(id);
+    EXPECT_EQ(d.getDeviceType(), KeyFob);
+    EXPECT_EQ(d.getDeviceTechnology(), DEVTECH_ZIGBEE);
+    EXPECT_EQ(d.getShortID(), 0x77);
+    EXPECT_STREQ(d.getDeviceLocation(), "Hallway");
 }
 
 TEST_F(Conversation, RemoveKnownZwaveAndUnknownZigbee) {
